The hangar button test damages and checks just one target of Harjuranta Field, so a restore that misses the field's other targets still passes. Cover every target of the field, and make sure each one really differs from its starting state before the button is pressed.

The test stores `m_Damage` of target 1 in `before`, sets that one value to 100, ends the mission, presses the button through the debrief, and compares target 1 with `before`. The lines above require at least two targets in the area, yet the others are neither changed nor compared. The button is meant to put back the targets, in the plural, so one index is thin evidence.

There is a second weakness in the same assignment. It writes 100 whatever the target held, so a target that already starts at 100 is not changed at all, and the final comparison would hold even if the button did nothing. I therefore want each target moved away from its own starting value: 100 normally, and 0 for one that starts at 100. This also covers a restore that simply clears all damage, if the field has such a target.

Take a field whose first two targets both start at 0. Today only target 1 goes to 100, so a restore that handles index 1 alone passes. With the wider test target 0 goes to 100 as well, and the same faulty restore fails with 100 where 0 is expected. For a target that starts at 100, the present assignment leaves 100 in place, while the new one writes 0 and expects 100 back.

I keep the values in a `std::vector<int16_t>` in target order and fetch the area again from `world` after the button, as the present check does. The target count has to match the number of stored values before the comparison loop runs, so the indexing stays valid and a changed count is reported by itself. Each comparison names its target index, because a bare mismatch inside a loop would not say which target was missed. I stay with this one area rather than walking the whole world: the test already looks it up by name and asserts its minimum size. The restore probably treats all targets of an area alike, so the wider check should hold with the program as it is.

@@ -216,8 +216,13 @@
   ASSERT_GE(field, 0);
   TargetAreaClass* area = world.GetTargetArea(field);
   ASSERT_GE(area->GetTargetCount(), 2);
-  const int16_t before = area->GetTarget(1)->m_Damage;
-  area->GetTarget(1)->m_Damage = 100;
+  // Every target of the field leaves its state of the start; one that was at 100 already goes to 0.
+  std::vector<int16_t> before;
+  for (int i = 0; i < area->GetTargetCount(); ++i) {
+    auto& damage = area->GetTarget(i)->m_Damage;
+    before.push_back(damage);
+    damage = damage == 100 ? 0 : 100;
+  }
   manager->msnEndMission();
   screentest::RecordingMnu mnu;
   IniFileClass screen("", 0, 1, 4096);
@@ -234,7 +239,12 @@
     debrief.ExitMenuCode();
   }
   core.interfaces.ifmUnregisterInterface("MNU");
-  EXPECT_EQ(before, world.GetTargetArea(field)->GetTarget(1)->m_Damage);
+  TargetAreaClass* after = world.GetTargetArea(field);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(static_cast<int>(before.size()), after->GetTargetCount());
+  for (int i = 0; i < after->GetTargetCount(); ++i) {
+    EXPECT_EQ(before[i], after->GetTarget(i)->m_Damage) << "target " << i;
+  }
 }
 
 }  // namespace
